The main window benchmark always runs with 100,000 names, because the count is fixed in the code. Nobody can see how the cost of a move, a Restore or the directory dialog grows with the list without editing and rebuilding it. Let the count be given as an optional first argument on the command line. Without it, the run and its printed lines should stay as they are today. The printed goals are meant for 100,000 names, so they should not appear beside timings for another count. A count that is not a number, or is too small to measure, should end the run with a usage message.

The whole run hangs on one line in main, `const int files = 100000;`. That value goes to `bench::NamesDir`, which supplies the directory, and it is printed again in the line about the Select Dir dialog. argc and argv are handed to QApplication and not looked at in the lines around it, so a number given on the command line has no effect on the count. Someone who wants to compare 1,000 names with 100,000 has to change the constant and rebuild.

That comparison is worth having. The list view behind these lists is documented as making a change in a list of 100,000 names cost no more than one in a list of ten. A single size can show that a move is fast, but it cannot show that the time stays flat. Two runs at different sizes can, so the count should be an input.

I take it as a positional argument and read it after QApplication has been constructed. Qt removes the options it recognises, such as `-platform`, from argc and argv, so what remains belongs to the benchmark. An environment variable would also work, and the benchmarks already use one for their data directory, but a count that matters to one run is easier to see on the command line. Looping over several sizes inside the program would make every ordinary run longer, and whoever wants several sizes can start the program several times.

For parsing, `QByteArray::toInt` is enough. It returns 0 for text that is not a whole decimal number and for a value that does not fit an int, so one comparison against a lower limit covers bad text, overflow, zero and negative numbers together. With `1000`, the present code still uses 100000 files, while the new code sets `files` to 1000. With `abc`, the present code ignores the word and measures 100,000 names, while the new code gets 0, prints the usage line on stderr and returns 2. A second leftover argument is refused in the same way, since it is most likely a mistake such as `100 000`.

The lower limit needs some care. The moves take 31 names out of the unused list for good, and before each Restore another 20 are in the trash, so 51 names are used up at the worst moment. The entries to move are probably picked modulo the list's count, which would divide by zero on an empty list. I set the limit at 100, which leaves 49 names in the list at its shortest. It is a round number that is easy to remember, and a smaller list would say little anyway.

The goals are the other half of the change. The three result lines end in fixed text, "goal under 2 ms" twice and "goal under 200 ms" once, and these targets are set for 100,000 names. Beside a run over 1,000 names they would look trivially met, and beside a million they would look like a failure nobody defined. A small helper returns that text only when the count equals `kDefaultNames`, and otherwise an empty string. Scaling the goals with the count would mean inventing targets, so I leave them out instead.

At the default count the output has to stay the same character for character, in case a script reads it. The helper therefore builds the same parenthesised text with its leading space, and the format strings keep their wording up to "ms". For `1000`, the dialog line says "over 1000 files" followed by the time and no goal. The opening comment says 100,000 throughout, so it has to mention the argument and the goals too.

To check it, I would run it with no argument and compare the wording of the lines with today's, then run it with `100`, which exercises the limit, and with `99` and `abc`, which should both end with status 2 before any directory is made. It also still has to be checked that the script that starts the benchmarks passes no arguments of its own to this one, because a stray word that was harmless so far would now stop the run.

@@ -1,6 +1,8 @@
-// The main window with 100,000 names (offscreen): Open of a project against
-// LoadProject alone, a move and a Restore, and the directory dialog over a
-// directory of 100,000 files.
+// The main window with 100,000 names, or as many as the first argument says
+// (offscreen): Open of a project against LoadProject alone, a move and a
+// Restore, and the directory dialog over a directory of as many files.
+//   bench_ui_window [names]
+// The goals are set for 100,000 names and printed for that count alone.
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,10 +24,31 @@
 
 using namespace zq;
 
+namespace {
+
+// The count without an argument, and the one that the goals are set for.
+constexpr int kDefaultNames = 100000;
+// The moves take 31 names out of the unused list for good, and before each
+// Restore 20 more are in the trash: the list must not run empty on the way.
+constexpr int kFewestNames = 100;
+
+// What follows a timing over `names` names: its goal, where one is set.
+std::string Goal(int names, int ms) {
+  if (names != kDefaultNames) return "";
+  return " (goal under " + std::to_string(ms) + " ms)";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int files = 100000;
+  // Qt has taken its own options out of argv; toInt gives 0 for no number.
+  const int files = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultNames;
+  if (argc > 2 || files < kFewestNames) {
+    std::fprintf(stderr, "usage: bench_ui_window [names], at least %d names\n", kFewestNames);
+    return 2;
+  }
   const std::string source = bench::NamesDir(files);
   if (source.empty()) return 0;
   const std::string work = bench::ScratchDir("window");
@@ -87,10 +110,10 @@
   }
   std::sort(moves.begin(), moves.end());
   std::sort(restores.begin(), restores.end());
-  std::printf("move of one name in the window, %d names in the unused list: %.3f ms (goal under 2 ms)\n",
-              p.Unused.Count(), moves[moves.size() / 2] * 1e3);
-  std::printf("Restore of 20 names in the window, %d names in the unused list: %.3f ms (goal under 2 ms)\n",
-              p.Unused.Count(), restores[restores.size() / 2] * 1e3);
+  std::printf("move of one name in the window, %d names in the unused list: %.3f ms%s\n",
+              p.Unused.Count(), moves[moves.size() / 2] * 1e3, Goal(files, 2).c_str());
+  std::printf("Restore of 20 names in the window, %d names in the unused list: %.3f ms%s\n",
+              p.Unused.Count(), restores[restores.size() / 2] * 1e3, Goal(files, 2).c_str());
 
   // The directory dialog, from its making until its files have been painted.
   std::vector<double> shown;
@@ -105,7 +128,8 @@
     QApplication::processEvents();
   }
   std::sort(shown.begin(), shown.end());
-  std::printf("Select Dir dialog shown over %d files: %.3f ms (goal under 200 ms)\n", files, shown[2] * 1e3);
+  std::printf("Select Dir dialog shown over %d files: %.3f ms%s\n", files, shown[2] * 1e3,
+              Goal(files, 200).c_str());
   ChangeDir("/");
   return 0;
 }
